When a refresh is answered with an error saying the user must interact, log in or give consent again, the stored tokens are kept and the result is not a refusal. The next operation can then only repeat a refresh that cannot succeed. Such an answer, with HTTP status 400 or 401, should sign the user out just as `invalid_grant` does, so that a new sign-in can follow.

`refreshOutcome` recognises exactly one reason for giving up on a stored sign-in: HTTP status 400 or 401 together with the JSON `error` value `invalid_grant`. Then it clears the tokens and returns `RefreshOutcome::Refused`. OpenID Connect defines further codes with the same consequence for the user, namely `interaction_required`, `login_required` and `consent_required`. An identity platform can send them when a second factor is demanded or consent has been withdrawn. For these the condition is false, so the tokens stay and the caller gets the outcome meant for any other network or HTTP failure. Since `prepareAccessToken` sends a refresh first whenever the token counts as expired, the next operation runs into the same answer.

I put the decision into a helper, `needsNewSignIn`, which takes the HTTP status and the body. The alternative is to lengthen the existing condition in place, but four string comparisons combined with two status comparisons are hard to read there, and the reason for each code deserves a comment. The anonymous namespace already holds `isSecretName`, a name check of the same shape, so the helper fits beside it. I do not want a new `RefreshOutcome` value: callers already handle `Refused`, and what they need to do is the same, namely have the user sign in again.

Clearing the tokens is right for the new codes too, although the refresh token may not be revoked in the strict sense. A background refresh cannot answer a prompt, so the stored token is of no use until the user has signed in, and that sign-in brings its own tokens. It also keeps `Refused` meaning one thing, which is that the tokens are gone. The header comment on `Refused` mentions `invalid_grant` alone, so it should be widened separately.

Take status 400 with the body `{"error":"interaction_required"}`. Today `reason` is `interaction_required`, the comparison with `invalid_grant` fails, and `tokens.clear()` is skipped. With the helper the same input returns true, the tokens are cleared and the outcome is `Refused`. Status 400 with `{"error":"invalid_grant"}` gives `Refused` before and after. Status 503 with `{"error":"interaction_required"}` is not a refusal in either case, because I keep the limit to 400 and 401: a server fault should not cost the user the sign-in.

The comparison stays exact and case-sensitive, as it is now. A body that is not a JSON object yields an empty `reason` and matches none of the codes, so a proxy's error page does not sign anyone out. Codes such as `temporarily_unavailable` or `invalid_client` also stay outside the set, since they say nothing about the user's sign-in. A test should pin down each of the three new codes with both 400 and 401, checking the outcome and the emptied tokens. It should also check that `invalid_client` with 400, and a new code with 503, leave the tokens stored.

@@ -28,6 +28,21 @@
 {
     return name == QLatin1String("access_token") || name == QLatin1String("refresh_token")
            || name == QLatin1String("id_token");
+}
+
+// Whether the error answer to a refresh says that the user has to sign in
+// anew: the refresh token is revoked or expired (invalid_grant), or the
+// service wants the user present again, say for a second factor or a
+// withdrawn consent (the OpenID Connect codes). Sending the same refresh
+// again helps in neither case. Other errors (invalid_client,
+// temporarily_unavailable) say nothing about the sign-in.
+bool needsNewSignIn(int nHttpStatus, const QByteArray &body)
+{
+    if (nHttpStatus != 400 && nHttpStatus != 401)
+        return false;
+    const QString reason = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
+    return reason == QLatin1String("invalid_grant") || reason == QLatin1String("interaction_required")
+           || reason == QLatin1String("login_required") || reason == QLatin1String("consent_required");
 }
 } // namespace
 
@@ -310,10 +325,9 @@
     if (error == QNetworkReply::OperationCanceledError)
         return nManagerCode == -212 ? RefreshOutcome::TimedOut : RefreshOutcome::Cancelled;
     if (error != QNetworkReply::NoError) {
-        // A revoked or expired refresh token: what is stored can never work
-        // again, so forget it and have the user sign in anew.
-        const QString reason = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
-        if ((nHttpStatus == 400 || nHttpStatus == 401) && reason == QLatin1String("invalid_grant")) {
+        // What is stored cannot bring a new token without the user, so
+        // forget it and have the user sign in anew.
+        if (needsNewSignIn(nHttpStatus, body)) {
             qDebug() << "Refresh refused; signing out";
             tokens.clear();
             return RefreshOutcome::Refused;
